In TableEditorDialog, text still being typed into a grid cell is not saved when the screen is closed with the window's own close button. It should be saved like the rest of the row. When a refused row keeps the screen open, the keyboard focus should land in that table's grid, so the row can be corrected at once.

done() promises that what was typed is never lost unseen, but it calls tableedit::saveRows straight away, and saveRows only knows what has already reached the table datasets. While a cell is being edited, its text lives in the Qt item view's editor and goes to the model when that editor loses the focus. Clicking Mégsem normally moves the focus, so the text arrives in time. The title bar's close button moves no focus, so done() runs with the editor still open.

Suppose a cell holds "Kis", someone types "Kiss" and closes the window from the title bar. At present saveRows runs while the table still has "Kis", and QDialog::done then hides the window. The editor probably loses the focus only at that point, which is too late for the save. With the change, done() first clears the focus of the dialog's focusWidget(), the editor commits "Kiss" to the dataset, and saveRows sees it. If the window is already inactive, the editor committed its text on deactivation, so clearing the focus does no harm.

I prefer this to looking for open editors in the grids, because losing the focus is the route the text already takes when the person clicks elsewhere. It does mean that after a refusal nothing reliable holds the focus. Even today setCurrentIndex brings up the right tab without deliberately focusing the grid, so after Mégsem the focus can stay on that button, where Escape just tries to close the screen again. In the grid, Escape drops the unsaved row. I therefore make each grid the focus proxy of its page, and done() focuses the current page once the refused tab is selected.

A test should open an editor in a writable table, type without pressing Enter, call close() on the active dialog and check the stored value. A second test should have the database refuse the row, then check that the dialog stays open, the refused table's tab is current and its DBGrid has the focus.

@@ -63,6 +63,8 @@
         grid->setAccessibleName(QString::fromLatin1(p.caption).trimmed());
         grid->setDataSource(p.source);
         grid->showAllFields();
+        // Focus given to the page goes to its grid. done() uses this to lead back to a refused row.
+        page->setFocusProxy(grid);
         auto* navigator = new DBNavigator(page);
         navigator->setObjectName(QStringLiteral("DBNavigator%1").arg(p.number));
         navigator->setDataSource(p.source);
@@ -134,6 +136,11 @@
 
 void TableEditorDialog::done(int result)
 {
+    // A cell editor hands its text to the table when it loses the focus. The window's own close
+    // button leaves the focus where it is, so it is taken away here, before the rows are saved.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
+
     // An unsaved row is saved when the screen closes; one the database refuses keeps the screen
     // open on its table, so what was typed is corrected or dropped, never lost unseen.
     TableDataset* refused = nullptr;
@@ -142,6 +149,9 @@
         // in the same order.
         const auto it = std::find(m_tables.begin(), m_tables.end(), refused);
         m_pages->setCurrentIndex(static_cast<int>(it - m_tables.begin()));
+        // The focus was taken away above. The refused table's grid gets it, so that the row can be
+        // corrected there, or dropped with Escape.
+        m_pages->currentWidget()->setFocus();
         return;
     }
     QDialog::done(result);
